Switching between OpenAL outputs is unreliable. When openLoopback fails while an OpenAL backend is in use, the device is left on the silent null backend, although callers are promised that a failed attempt does not change the backend. openDefault opens its new device while the old OpenAL backend is still open, although only one context can be current. A failed switch should return false and leave the same kind of output running, or warn and stay silent if that cannot be opened again. Any attempt made from an open OpenAL backend may cut off playing sounds.

The device owns one backend at a time, and openDefault and openLoopback both replace it with an OpenAL one. They disagree about what to do when an OpenAL backend is already open. openLoopback closes it first by calling openNull, with the comment that only one OpenAL context is current at a time. openDefault calls OpenAlAudioBackend::openDevice straight away and leaves the old backend for useBackend to destroy. Each order has its own fault, so I want one order that serves both.

The fault in openLoopback is in its failure path. The header promises false, and the backend unchanged, when the loopback renderer is unavailable. The function calls openNull whenever openAl_ is set, and only then tries the new backend. If that attempt yields nullptr, it returns false with the null backend in place. The caller is told that nothing happened, while the game has in fact gone silent.

The fault in openDefault is in its success path. By the time useBackend runs, the new OpenAL backend already exists beside the old one. useBackend then asks each source to release its voices and resets backend_, so the old backend's clean-up runs after the new context has been made. Assuming that opening a backend makes its context current, which the comment in openLoopback suggests, the old voices are probably deleted against the wrong context. Destroying the old backend may also leave no context current for the new one. I would have to check OpenAlAudioBackend to know how bad this is, but the order is wrong by this file's own rule.

Opening the new backend first everywhere would make failure harmless, but it would spread openDefault's problem to openLoopback. So the old backend has to be closed first, and a failure has to be repaired afterwards. The repair needs little information: whether the old backend was a loopback renderer, and at what sample rate. OpenAlAudioBackend reports both through isLoopback and sampleRate, so I can record them just before closing it.

I put this sequence in a file-local function, openOrRestore, because a new private member would need a change to the header. It only needs openAl and openNull, which are public. It returns an OpenAlOutcome that holds the backend to install, if any, and a granted flag that says whether this is the one requested. The two members still call useBackend themselves, since that function is private. Both return granted, so a restored backend is never reported as success.

Take a game playing through the sound device that calls openLoopback(44100) where the loopback renderer is unavailable. Under the present lines openAl_ is set, openNull runs, the attempt gives nullptr, and the call returns false with isNull() now true. Under the new lines the old backend is recorded as not loopback, openNull runs, the attempt fails, and openDevice is called to get the sound device back. The call still returns false, but isNull() is false again if that reopening works.

The second example is a loopback renderer running at 22050 when openDefault is called on a machine with no sound card. Today openDevice returns nullptr, the function returns false, and the loopback backend is untouched. With the new order the loopback backend is closed, the attempt fails, and a loopback renderer is opened again at 22050. The result is still false and the kind and rate are the same, but it is a new backend object and the sources have given up their voices. That is a real cost: sounds playing at that moment are cut off, where today they survive this particular failure. I accept it because I see no way to try a second device safely while the first context is open.

Reopening can fail as well, for instance if the sound device has just been unplugged. Then there is nothing better than the null backend, which openNull has already installed, so the members skip useBackend when the returned pointer is null. Since this is the one case where a refused switch still ends in silence, openOrRestore logs a warning for it. When the device was on the null backend to begin with, previous is empty, nothing is closed and nothing is logged, and a failed call leaves the device exactly as it was.

The start-up function open needs a small adjustment. It falls back to the null backend when openDefault fails, so restoring an earlier OpenAL backend there would be wasted work, and the user might even read a warning about a backend that open is about to discard. I make open call openNull once at the top and drop the two calls in its branches. The final backend is the same in all three branches, and so are the log texts: headless and failure end on the null backend, and success ends on the default device.

With the order settled, useBackend can rely on never receiving an OpenAL backend while openAl_ still points to another. I state that as an assert at its top, because a future opening function that forgets the rule would otherwise bring back the same quiet fault. It holds for every path here: openNull passes nullptr, and the other two go through openOrRestore, which has already closed the old backend. The volume and mute need no handling of their own, since useBackend restores the listener gain on each change, including the change back to a restored backend.

A test of the ordinary path can open the loopback renderer twice with different rates and check that both calls return true and that openAl()->sampleRate() follows the second, skipping if the first call returns false. Another can go from loopback to openDefault and accept either result: on true the backend is not loopback, and on false it is a loopback renderer at the earlier rate, provided it could be reopened. That second check pins down the restoration on machines without a sound card, which is probably where automated tests run.

Two checks on existing behaviour are also worth keeping. A failed openLoopback from the null backend must return false with isNull() still true. Calling open with headless set while a loopback renderer is active must end on the null backend. The public signatures stay as they are, so callers of openNull, setMuted and the rest compile unchanged.

@@ -1,13 +1,17 @@
 /*
  * Owns the single active backend and steps it from a begin-frame hook with the real time elapsed.
  * Each change of backend goes through useBackend, which makes the registered sources give up their
- * voices and then restores the listener gain. Sources are held as raw pointers, so each must
- * detach before it dies.
+ * voices and then restores the listener gain. An OpenAL backend is closed before another one is
+ * opened; when the new one does not open, one like the old is opened again. Sources are held as
+ * raw pointers, so each must detach before it dies.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -16,6 +20,42 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What is needed to open an OpenAL backend, or to open one like it again.
+struct OpenAlRequest {
+    bool loopback = false;
+    int sampleRate = 0;  // loopback only
+};
+
+// The OpenAL backend to use from now on, if any, and whether it is the one asked for rather than
+// the previous one opened again.
+struct OpenAlOutcome {
+    std::unique_ptr<OpenAlAudioBackend> backend;
+    bool granted = false;
+};
+
+std::unique_ptr<OpenAlAudioBackend> openOpenAl(const OpenAlRequest& request) {
+    return request.loopback ? OpenAlAudioBackend::openLoopback(request.sampleRate) : OpenAlAudioBackend::openDevice();
+}
+
+// Only one OpenAL context is current at a time, so an open backend is closed first. That leaves
+// the device on the null backend until the caller installs the outcome.
+OpenAlOutcome openOrRestore(AudioDevice& device, const OpenAlRequest& wanted) {
+    std::optional<OpenAlRequest> previous;
+    if (const OpenAlAudioBackend* old = device.openAl()) {
+        previous = OpenAlRequest{old->isLoopback(), old->sampleRate()};
+        device.openNull();
+    }
+    if (auto al = openOpenAl(wanted)) return {std::move(al), true};
+    if (!previous) return {};
+    auto restored = openOpenAl(*previous);
+    if (!restored) Debug::logWarning("Audio: the previous output could not be reopened; using the null audio device (silent)");
+    return {std::move(restored), false};
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {
     // Starting the clock here keeps the first frame's step from counting the time before the
@@ -39,13 +79,14 @@
 
 AudioDevice& AudioDevice::open(bool headless, bool mute) {
     AudioDevice& device = current();
+    // The choice is made afresh: with the null backend in place, a failed openDefault has no
+    // earlier output to go back to.
+    device.openNull();
     if (headless) {
-        device.openNull();
         Debug::log("Audio: headless, using the null audio device");
     } else if (device.openDefault()) {
         Debug::log(std::string("Audio: opened ") + device.backendName());
     } else {
-        device.openNull();
         Debug::logWarning("Audio: no sound device could be opened; using the null audio device (silent)");
     }
     device.setMuted(mute);
@@ -56,26 +97,24 @@
 void AudioDevice::openNull() { useBackend(std::make_unique<NullAudioBackend>(), nullptr); }
 
 bool AudioDevice::openDefault() {
-    auto al = OpenAlAudioBackend::openDevice();
-    if (!al) return false;
+    OpenAlOutcome outcome = openOrRestore(*this, OpenAlRequest{});
     // Kept because useBackend takes ownership as a plain AudioBackend; openAl_ points to the same
     // object.
-    OpenAlAudioBackend* raw = al.get();
-    useBackend(std::move(al), raw);
-    return true;
+    OpenAlAudioBackend* raw = outcome.backend.get();
+    if (raw) useBackend(std::move(outcome.backend), raw);
+    return outcome.granted;
 }
 
 bool AudioDevice::openLoopback(int sampleRate) {
-    // Only one OpenAL context is current at a time: close the old one first.
-    if (openAl_) openNull();
-    auto al = OpenAlAudioBackend::openLoopback(sampleRate);
-    if (!al) return false;
-    OpenAlAudioBackend* raw = al.get();
-    useBackend(std::move(al), raw);
-    return true;
+    OpenAlOutcome outcome = openOrRestore(*this, OpenAlRequest{true, sampleRate});
+    OpenAlAudioBackend* raw = outcome.backend.get();
+    if (raw) useBackend(std::move(outcome.backend), raw);
+    return outcome.granted;
 }
 
 void AudioDevice::useBackend(std::unique_ptr<AudioBackend> backend, OpenAlAudioBackend* openAl) {
+    // Two OpenAL backends must not meet here: the old one would be cleaned up in the new context.
+    assert(!(openAl && openAl_));
     // Voice numbers belong to the old backend, so they are returned before it is destroyed. Sounds
     // playing at this moment are cut off, and a source opens a new voice when next needed.
     for (AudioSource* s : sources_) s->releaseVoices();
